The two tables of 画像の所在確認 show which pictures are missing, but there is hardly any way to take that information elsewhere. Ctrl+C gives a single cell, and there is no context menu. Someone hunting for lost files needs the paths in a file manager or a spreadsheet.

Give both tables a context menu: copy the row's folder or path, copy the list of folders, and copy a folder's missing pictures as plain paths or as a table with headings. Ctrl+C should copy the row's folder or path. With nothing to copy, the clipboard keeps its content.

Grid1 lists the folders with missing pictures and Grid2 lists the missing pictures of the chosen folder. Both come from make_table, which sets up headers, editing and Tab behaviour but no context menu and no actions. What the user has today is therefore what QTableWidget does by itself: Ctrl+C puts the text of the current cell on the clipboard, and a right click offers nothing.

That is thin for the purpose of this window. The next step after seeing a missing picture is usually to look for it somewhere else, and for that the path has to leave the window as text. If the current cell of Grid2 is in the 年/月/日 column, Ctrl+C yields something like 2004/05/01, which helps nobody find a file. For a folder with forty missing pictures the user would have to copy forty cells.

I want three scopes: one row, one folder, and the list of folders. In Grid1 that means the folder of the current row, and all folders with their counts and newest date. In Grid2 it means the path of the current row, all paths of the folder, and the same pictures as a table. Plain paths suit a script or a file manager, while the table suits a spreadsheet, so I keep both forms for pictures.

For the menu I use Qt::ActionsContextMenu in make_table, so each table shows whatever actions it owns. The alternative is customContextMenuRequested with a QMenu built by hand on every request. That needs more code and gives no home to the shortcut, whereas an action belonging to the table carries its text, its object name and its shortcut together.

Ctrl+C needs some care because the view already handles it. An action shortcut with Qt::WidgetShortcut is taken before the key press reaches the view, and only when that table has the focus. The two tables can therefore both use the copy keys without ambiguity. I call setShortcuts with QKeySequence::Copy rather than setShortcut, so every copy binding of the platform behaves alike instead of the secondary ones still giving a single cell.

The row action reads the cell from the table: column 0 of Grid1, the column headed フォルダ, and column 3 of Grid2, the column headed パス. With no current row, item() returns null, so the action produces an empty string. add_copy_action leaves the clipboard untouched for an empty string, because wiping something the user copied earlier would be worse than doing nothing.

The folder-wide copies must not read Grid2. Its rows are filled in turns of the event loop, kPictureRowsPerTurn being 2000, because a folder may hold tens of thousands of missing pictures. If the user picks a folder with 5000 of them and copies at once, the table may hold only the first 2000 rows. Walking FolderGroup::items into PictureScan::missing gives all 5000, in scan order, however far the table has got.

Reading scan_, groups_ and memos_ raises a threading question, since scans and re-pointings run in a worker thread. Some of that work probably writes these members directly, which I have not confirmed. The safe rule is to leave them alone while busy() is true, so the list copies produce nothing during that time. The row copies only touch table items, which live on the interface thread, so they need no such guard.

selected_group() gives the chosen folder as an int. It probably returns a negative number when nothing is chosen, but that still has to be checked, so the chosen lambda tests both ends of the range before indexing groups_. It returns a pointer, null when there is no usable group, and both folder-wide actions of Grid2 turn null into an empty string. I considered disabling the actions instead, but their state would have to follow every refill of the tables, and one missed update would leave a dead menu item.

The tabbed form needs a rule for tabs inside a cell. A memo or picture title is free text, and a tab in it would shift the path into the wrong column. tabbed_text turns such a tab into a space, which is harmless in a list meant for reading. The plain path list does not go through that function, so each path there is exactly as stored.

The copied tables should start with the same headings as the ones on screen. At present those headings are literals inside the two make_table calls, and repeating them would invite the two sets to drift apart. I move them into folder_headers and picture_headers, with the same texts in the same order, so the visible tables do not change and the copied ones match them.

Take a memo dated 2004/05/01 titled 春 with the picture 桜, stored as C:\a\x.jpg, and the current cell in the date column of Grid2. Now Ctrl+C gives 2004/05/01. Afterwards it gives C:\a\x.jpg. The table copy for that folder gives a heading line, then 2004/05/01, 春, 桜 and C:\a\x.jpg separated by tabs, each line ended by a line feed. If the picture title holds a tab between 桜 and 1, it comes out as 桜 1 and the path stays in the fourth column.

With no missing pictures, groups_ is empty and folder_list_text returns an empty string instead of a lone heading line, so that action leaves the clipboard alone too. A path that names no folder falls into a group whose folder is empty, and its line in the folder list simply starts with a tab. The counts on that line are still useful, so I do not drop it.

A test can find each action by object name, trigger it and read the clipboard. It should pin the row copy from a column other than the path, the folder-wide copies for a folder with more than 2000 missing pictures before the table is full, and the heading line. It should also put a known text on the clipboard, trigger every action with empty tables, and expect that text to survive. Everything stays in this one source file: the lambdas sit in a member function and can reach the private members, so the class declaration needs nothing new.

@@ -1,9 +1,13 @@
 // The controls of 画像の所在確認 and their layout, in reading order, with
-// an access key for each; the window's minimum size keeps them apart.
-
+// an access key for each; the window's minimum size keeps them apart. The
+// context menus of the two tables copy what they list to the clipboard.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,8 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   table->setWordWrap(false);
+  // The context menu holds the table's own actions (add_copy_action).
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tab leaves the table after one stop; the arrows move inside it.
   table->setTabKeyNavigation(false);
   return table;
@@ -41,6 +47,85 @@
   for (int c : columns) {
     table->setColumnWidth(c, std::max(table->horizontalHeader()->sectionSizeHint(c), sample_width));
   }
+}
+
+// The headings of the two tables, on screen and in the lists copied.
+QStringList folder_headers() {
+  return {QStringLiteral("フォルダ"), QStringLiteral("枚数"), QStringLiteral("メモ数"), QStringLiteral("最新の日付")};
+}
+
+QStringList picture_headers() {
+  return {QStringLiteral("年/月/日"), QStringLiteral("タイトル"), QStringLiteral("画像のタイトル"),
+          QStringLiteral("パス")};
+}
+
+// Rows as a spreadsheet takes them: the cells parted by tabs, each row
+// ended by a line feed. A tab inside a cell becomes a space.
+QString tabbed_text(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += QString(row[c]).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Every folder with its counts; "" when there is none.
+QString folder_list_text(const std::vector<store::FolderGroup>& groups) {
+  if (groups.empty()) return {};
+  std::vector<QStringList> rows{folder_headers()};
+  for (const store::FolderGroup& group : groups) {
+    rows.push_back(QStringList{group.folder, QString::number(group.items.size()), QString::number(group.memos),
+                               group.newest_date});
+  }
+  return tabbed_text(rows);
+}
+
+// The missing pictures of one folder, with the memo each belongs to.
+QString picture_list_text(const store::PictureScan& scan, const store::FolderGroup& group,
+                          const std::vector<store::CheckedMemo>& memos) {
+  std::vector<QStringList> rows{picture_headers()};
+  for (int i : group.items) {
+    const store::MissingPicture& picture = scan.missing[static_cast<size_t>(i)];
+    const store::CheckedMemo& memo = memos[static_cast<size_t>(picture.memo)];
+    rows.push_back(QStringList{memo.date, memo.title, picture.title, picture.path});
+  }
+  return tabbed_text(rows);
+}
+
+// The paths alone, as stored, one on each line.
+QString picture_paths_text(const store::PictureScan& scan, const store::FolderGroup& group) {
+  QStringList paths;
+  for (int i : group.items) paths << scan.missing[static_cast<size_t>(i)].path;
+  return paths.join(QLatin1Char('\n'));
+}
+
+// An item of the table's context menu that puts text_of() on the clipboard;
+// when that is empty the clipboard keeps what it holds.
+QAction* add_copy_action(QTableWidget* table, const char* name, const QString& text,
+                         const std::function<QString()>& text_of) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, table, [text_of] {
+    const QString copied = text_of();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  table->addAction(action);
+  return action;
+}
+
+// The item that copies `column` of the current row, whichever cell of the
+// row is current; Ctrl+C does the same while the table has the focus.
+void add_copy_row_action(QTableWidget* table, const char* name, const QString& text, int column) {
+  QAction* action = add_copy_action(table, name, text, [table, column] {
+    const QTableWidgetItem* item = table->item(table->currentRow(), column);
+    return item ? item->text() : QString();
+  });
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // A button that Enter does not press unless it has the focus.
@@ -109,16 +194,33 @@
 }
 
 void F_syozai::build_tables(QVBoxLayout* top) {
-  Grid1 = make_table(this, "Grid1", {QStringLiteral("フォルダ"), QStringLiteral("枚数"), QStringLiteral("メモ数"),
-                                     QStringLiteral("最新の日付")});
+  Grid1 = make_table(this, "Grid1", folder_headers());
+  add_copy_row_action(Grid1, "Copy_folder", QStringLiteral("フォルダをコピー(&C)"), 0);
+  // The lists are not read while work runs: it may be changing them.
+  add_copy_action(Grid1, "Copy_folder_list", QStringLiteral("フォルダの一覧をコピー(&L)"),
+                  [this] { return busy() ? QString() : folder_list_text(groups_); });
   Grid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   Grid1->horizontalHeader()->setStretchLastSection(false);
   fit_columns(Grid1, {1, 2, 3}, QStringLiteral("0000/00/00"));
   Label4 = caption(this, "Label4", QStringLiteral("画像が見つからないフォルダ(&F)"), Grid1);
   top->addWidget(Label4);
   top->addWidget(Grid1, 1);
-  Grid2 = make_table(this, "Grid2", {QStringLiteral("年/月/日"), QStringLiteral("タイトル"),
-                                     QStringLiteral("画像のタイトル"), QStringLiteral("パス")});
+  Grid2 = make_table(this, "Grid2", picture_headers());
+  add_copy_row_action(Grid2, "Copy_path", QStringLiteral("パスをコピー(&C)"), 3);
+  // The whole folder is copied from the scan, not from the rows of Grid2,
+  // which may still be filling. Null while work runs or with no folder chosen.
+  const auto chosen = [this]() -> const store::FolderGroup* {
+    const int g = busy() ? -1 : selected_group();
+    return g >= 0 && g < static_cast<int>(groups_.size()) ? &groups_[static_cast<size_t>(g)] : nullptr;
+  };
+  add_copy_action(Grid2, "Copy_paths", QStringLiteral("このフォルダのパスをすべてコピー(&A)"), [this, chosen] {
+    const store::FolderGroup* group = chosen();
+    return group ? picture_paths_text(scan_, *group) : QString();
+  });
+  add_copy_action(Grid2, "Copy_picture_list", QStringLiteral("このフォルダの一覧をコピー(&L)"), [this, chosen] {
+    const store::FolderGroup* group = chosen();
+    return group ? picture_list_text(scan_, *group, memos_) : QString();
+  });
   fit_columns(Grid2, {0, 1, 2}, QStringLiteral("0000/00/00"));
   Grid2->setToolTip(QStringLiteral("ダブルクリックか Enter でメイン画面のそのメモを選択します。"));
   Label5 = caption(this, "Label5", QStringLiteral("そのフォルダの見つからない画像(&P)"), Grid2);
